The robustness tests should not pass on a terrain that is missing or broken. Today the off-plane measure returns 0 when there is no grid, and it skips a height that is NaN, so both cases satisfy any upper limit. The comparison of cut lines with whole ones has the same hole. When a limit is exceeded, the failure gives a bare number and the developer has to search for the post. A missing grid or a non-finite height should fail these checks, and a failure should name the post that is furthest off. The existing limits must stay as they are.

I start with WorstOffPlane. It sets w to 0, loops over Rows() and Cols(), and folds each miss in with std::max. The result is one double in units of Itv, and that double is all a caller can compare or print.

The first weakness is the empty grid. In the fixture, Rows() and Cols() return 0 while TrnGrd is null, so the loops do not run and w stays 0. A limit such as 0.25 then holds, because 0 is less than 0.25. A creation command that produces nothing looks like a perfect plane.

The second weakness is NaN. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. In std::max(w, std::fabs(NaN) / Itv) the result is therefore w, and the bad post leaves no trace. If the other posts are at most 0.1 interval off, the function returns at most 0.1 even though one height is unusable.

The comparison of cut lines with whole ones repeats the pattern with its own worst variable, so it has both holes. It also indexes whole by the second run's grid without checking that the two runs have the same number of posts. If the first run left no heights and the second did, the loop would read past the end of the vector.

The two lake checks are partly protected. Each has an ASSERT_GT on its post count, so an empty grid fails there, and a NaN reaches se, so the root mean square check fails too. The worst check beside it still ignores the NaN, and neither message says which post is responsible. These blocks also each repeat the same accumulation of worst, se and n.

I want one small accumulator, Miss, which takes a row, a column and a signed error. It keeps the count, the number of non-finite errors, the largest absolute error with its post, and the sum of squares. Once a non-finite error arrives, the remembered post is the first such post, because that is the one worth looking at.

The simplest alternative is to put ASSERT_GT(Rows(), 0) in front of each measurement. That closes the empty case, but it does nothing for NaN or for the missing location, and every later test would have to remember it. Returning HUGE_VAL from WorstOffPlane in the bad cases is closer, but the failure would still be a bare number. Putting the rule into the type that is compared covers all of these at once.

To keep the callers simple, I give Miss an operator< against a double and a stream operator. EXPECT_LT needs only val1 < val2 to compile, and googletest prints a value through its operator<<. The tests that call WorstOffPlane probably all pass it to EXPECT_LT with a double limit, so they can stay as they are while their failure text gains the post. The comparison holds only when there is at least one post, none of them is non-finite, and worst is below the limit.

The root mean square needs more care, because it is used in both directions. The lakes want it below a limit, while the expected-error check wants the value over the lake above two others. If Rms() returned HUGE_VAL for bad data, the EXPECT_GT on wet would pass, which would weaken the test. Returning NAN makes both EXPECT_LT and EXPECT_GT fail. It also tightens one case: an infinite expected error over the lake currently gives an infinite mean and passes EXPECT_GT, and with Miss it fails.

Two examples show the difference. With no terrain, WorstOffPlane now gives 0 and passes a limit of 0.2; with Miss, n is 0, the comparison is false and the text reads "no posts". For the second example, take post (90, 50), where Y is 90000 and Plane gives 45000, and set its height to 75000. Both forms measure 3 intervals, but only Miss also says that the post is (90, 50). If the same height is NAN, the present function returns the worst of the remaining posts, while Miss counts one bad post and is below no limit.

The limits and the selection of posts stay the same. The cone lake keeps 1900 posts, 0.5 and 1.5, the slope lake keeps 19000, 0.05 and 1.0, and the cut lines keep 0.25. For finite heights the arithmetic is the same difference divided by Itv, with the absolute value taken inside Add, so a run that passes today should still pass. The cone's height formula appears in both halves of the lake test, so I name it once as a lambda there.

In the cut-line test I also assert that Heights() and whole have equal sizes before indexing. Both runs use the same region and interval, so this should hold for a working program. If both vectors were empty, the sizes would match, but the empty Miss would then fail the limit.

The measure needs a test of its own, because a helper that wrongly accepts everything would be invisible in the others. I build the slope with two label gaps using gradient paths, which the gap test probably already holds to 0.2 of an interval. I then move one post by three intervals and expect its row, its column and the value 3, and I look for the post in the printed text. Setting the same post to NAN must make the comparison false even against HUGE_VAL, with exactly one bad post counted.

For the empty case I use a default-constructed Miss instead of deleting the terrain. An empty loop produces exactly that value, and the test then does not depend on how the engine frees its surface. The only new include is the ostream header for the stream operator. Everything else in Miss relies on what cmath and algorithm already provide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "terrain/trn_err.h"
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr float Itv = 10000;   // contour interval (mm)
+
+// How far posts lie from what is wanted of them, fed one post at a time: the largest miss and its
+// post, so that a check that fails says where. Without any post, or with one whose height is no
+// number, it is below no limit.
+struct Miss {
+    int n = 0, bad = 0;   // posts seen, and those of them that were no number
+    int r = -1, c = -1;   // post of the largest miss; the first that was no number, if any
+    double worst = 0, se = 0;
+    void Add(int row, int col, double e) {
+        n++;
+        const bool num = std::isfinite(e);
+        if (num ? bad == 0 && (r < 0 || std::fabs(e) > worst) : bad == 0) {
+            r = row;
+            c = col;
+        }
+        if (!num) {
+            bad++;
+            return;
+        }
+        worst = std::max(worst, std::fabs(e));
+        se += e * e;
+    }
+    // Root mean square; NAN, which fails a check either way, where operator< would refuse.
+    double Rms() const { return n > 0 && bad == 0 ? std::sqrt(se / n) : NAN; }
+    friend bool operator<(const Miss& m, double lim) { return m.n > 0 && m.bad == 0 && m.worst < lim; }
+    friend std::ostream& operator<<(std::ostream& o, const Miss& m) {
+        if (m.n == 0) return o << "no posts";
+        if (m.bad > 0) o << m.bad << " of " << m.n << " posts no number, the first";
+        else o << m.worst << " (rms " << m.Rms() << " over " << m.n << " posts), worst";
+        return o << " at post (" << m.r << ", " << m.c << ")";
+    }
+};
 
 class RobustTest : public TrnTest {
 public:
@@ -43,17 +76,47 @@
         }
     }
     static double Plane(float y) { return y / 2.0; }
-    // Largest |z - plane| over the grid, in intervals.
-    static double WorstOffPlane() {
-        double w = 0;
+    // z - plane over the grid, in intervals.
+    static Miss WorstOffPlane() {
+        Miss m;
         for (int r = 0; r < Rows(); r++)
-            for (int c = 0; c < Cols(); c++) w = std::max(w, std::fabs(Z(r, c) - Plane(Y(r))) / Itv);
-        return w;
+            for (int c = 0; c < Cols(); c++) m.Add(r, c, (Z(r, c) - Plane(Y(r))) / Itv);
+        return m;
     }
 };
 
 const TrnMethodKind AllMethods[] = {TrnMethodPath, TrnMethodMinCrv, TrnMethodCrs};
 }  // namespace
+
+// The measure the tests below rest on: one post off the plane is found and named, one without a
+// number passes no limit, and neither does a grid without posts.
+TEST_F(RobustTest, TheMeasureNamesThePostAndRefusesWhatIsNoHeight) {
+    TrnMethod = TrnMethodPath;
+    Slope(0, 0, 5, {{20000, 24000}, {60000, 66000}});
+    Region(0, 0, 100000, 180000, 1000);
+    IntrCmd(CatMdl, CmdTrnCre);
+    ASSERT_EQ(Cols(), 101);
+    ASSERT_GT(Rows(), 90);
+    ASSERT_LT(WorstOffPlane(), 0.2);
+
+    Z(90, 50) = static_cast<float>(Plane(Y(90)) + 3 * Itv);
+    const Miss moved = WorstOffPlane();
+    EXPECT_EQ(moved.r, 90);
+    EXPECT_EQ(moved.c, 50);
+    EXPECT_NEAR(moved.worst, 3, 1e-3);
+    EXPECT_NE(::testing::PrintToString(moved).find("(90, 50)"), std::string::npos);
+
+    Z(90, 50) = NAN;
+    const Miss none = WorstOffPlane();
+    EXPECT_EQ(none.bad, 1);
+    EXPECT_EQ(none.r, 90);
+    EXPECT_EQ(none.c, 50);
+    EXPECT_FALSE(none < HUGE_VAL);
+    EXPECT_TRUE(std::isnan(none.Rms()));
+
+    EXPECT_FALSE(Miss() < HUGE_VAL);
+    EXPECT_TRUE(std::isnan(Miss().Rms()));
+}
 
 // Gaps where labels were (four and six posts wide) in a line of a plain slope: the slope stays a
 // slope for every method, and the default keeps it to a tenth of the interval.
@@ -107,11 +170,12 @@
         IntrCmd(CatMdl, CmdTrnCre);
         if (cut == 0) whole = Heights();
     }
-    double worst = 0;
+    ASSERT_EQ(Heights().size(), whole.size());
+    Miss off;
     for (int r = 0; r < Rows(); r++)
         for (int c = 0; c < Cols(); c++)
-            worst = std::max(worst, std::fabs(Z(r, c) - whole[static_cast<size_t>(r * Cols() + c)]) / static_cast<double>(Itv));
-    EXPECT_LT(worst, 0.25);
+            off.Add(r, c, (Z(r, c) - whole[static_cast<size_t>(r * Cols() + c)]) / static_cast<double>(Itv));
+    EXPECT_LT(off, 0.25);
 }
 
 // One line digitised one interval too high, over a few spacings of the lines only (too short to
@@ -182,42 +246,36 @@
     }
     Region(0, 0, 200000, 200000, 1000);
     IntrCmd(CatMdl, CmdTrnCre);
-    double worst = 0, se = 0;
-    int n = 0;
+    auto cone = [](double x, double y) { return 100000 - std::hypot(x - 100000, y - 100000); };
+    Miss off;
     for (int r = 0; r < Rows(); r++)
         for (int c = 0; c < Cols(); c++) {
-            const double x = c * 1000.0, y = r * 1000.0, e = (Z(r, c) - (100000 - std::hypot(x - 100000, y - 100000))) / Itv;
-            if (dry(x, y)) continue;
-            worst = std::max(worst, std::fabs(e));
-            se += e * e;
-            n++;
-        }
-    ASSERT_GT(n, 1900);
-    EXPECT_LT(std::sqrt(se / n), 0.5);
-    EXPECT_LT(worst, 1.5);
+            const double x = c * 1000.0, y = r * 1000.0;
+            if (!dry(x, y)) off.Add(r, c, (Z(r, c) - cone(x, y)) / Itv);
+        }
+    ASSERT_GT(off.n, 1900);
+    EXPECT_LT(off.Rms(), 0.5) << off;
+    EXPECT_LT(off, 1.5);
 
     // The expected-error map does not trust the lake as it trusts the slope around it: it expects
     // more there than the surface misses by, and more than on the dry ring just outside.
     const float* err = TrnErrOf();
     ASSERT_NE(err, nullptr);
-    double wet = 0, ring = 0, miss = 0;
-    int nw = 0, nr = 0;
+    Miss wet, ring, miss;   // mm
     for (int r = 0; r < Rows(); r++)
         for (int c = 0; c < Cols(); c++) {
             const double x = c * 1000.0, y = r * 1000.0, d = std::hypot(x - lx, y - ly);
             const double e = err[static_cast<size_t>(r) * Cols() + c];
             if (d < lr / 2) {
-                wet += e * e;
-                miss += std::pow(Z(r, c) - (100000 - std::hypot(x - 100000, y - 100000)), 2);
-                nw++;
+                wet.Add(r, c, e);
+                miss.Add(r, c, Z(r, c) - cone(x, y));
             } else if (d > lr && d < 1.5 * lr) {
-                ring += e * e;
-                nr++;
-            }
-        }
-    ASSERT_GT(nw, 400);
-    EXPECT_GT(std::sqrt(wet / nw), std::sqrt(miss / nw));
-    EXPECT_GT(std::sqrt(wet / nw), 2 * std::sqrt(ring / nr));
+                ring.Add(r, c, e);
+            }
+        }
+    ASSERT_GT(wet.n, 400);
+    EXPECT_GT(wet.Rms(), miss.Rms()) << "expected " << wet << "; missed by " << miss;
+    EXPECT_GT(wet.Rms(), 2 * ring.Rms()) << "lake " << wet << "; ring " << ring;
 }
 
 // A lake across a slope of close lines, like a pond on a bank: it cuts some forty of them, each
@@ -238,20 +296,16 @@
     }
     Region(0, 0, 300000, 300000, 1000);
     IntrCmd(CatMdl, CmdTrnCre);
-    double worst = 0, se = 0;
-    int n = 0;
+    Miss off;
     for (int r = 0; r < Rows(); r++)
         for (int c = 0; c < Cols(); c++) {
             const double x = c * 1000.0, y = r * 1000.0;
             if (std::hypot(x - lx, y - ly) > lr) continue;
-            const double e = (Z(r, c) - x / sp * Itv) / Itv;
-            worst = std::max(worst, std::fabs(e));
-            se += e * e;
-            n++;
-        }
-    ASSERT_GT(n, 19000);
-    EXPECT_LT(std::sqrt(se / n), 0.05);
-    EXPECT_LT(worst, 1.0);
+            off.Add(r, c, (Z(r, c) - x / sp * Itv) / Itv);
+        }
+    ASSERT_GT(off.n, 19000);
+    EXPECT_LT(off.Rms(), 0.05) << off;
+    EXPECT_LT(off, 1.0);
 }
 
 // Square rings of a pyramid lying on grid lines, through posts, as contours traced from whole-metre
